simulate-session always spreads a chain's frequencies over two and a half bandwidths to either side of the resonance. A session measured too close to the resonance, or far out into the tails, cannot be produced without rebuilding the tool. Let the caller give that reach in bandwidths as an optional last argument, BANDWIDTHS, after the circuit kind. Refuse anything but a finite number above 0, with a message and exit status 2. When the argument is given, also print how many frequencies each chain chose and the lowest and highest of them. Calls without it must behave and print as today.

The width of a simulated sweep is fixed at compile time. `SPAN_BANDWIDTHS` is 2.5, and the expressions for `lo` and `hi` both multiply it by `exact.f0Hz / exact.q`, which is the bandwidth of the chain's model circuit. The caller can choose how many frequencies fall into that interval, but not how wide the interval is. The width matters for what a results file can show, because points crowded around the peak constrain Q differently from points far out on the flanks. A tool that makes sessions for inspection should be able to produce both.

The natural unit for the new argument is the one the constant already uses, bandwidths to either side. A span in Hz would be simpler to read, but the seven model circuits have their own f0 and Q, so one figure in Hz could be narrow for one chain and wide for the next. In bandwidths, one figure means the same relative sweep for every chain until the generator's range cuts it off. The existing value stays as the default, under a name that says it is a default.

The command line is purely positional, with `MAX_RECORDS` and then the circuit kind as nested optional arguments. I continue that scheme and put the reach after the circuit kind. A `--span` style flag would need a second way of parsing for a single option. The price is that a caller who wants another reach must also write `MAX_RECORDS` and `series` or `parallel`, which is acceptable because the usage line states the nesting. The condition for reading the circuit kind has to become `argc >= 6`. If it stayed at `argc == 6`, a call with the seventh entry in `argv` would skip that block and silently simulate a series circuit even when it says `parallel`.

The counts are read with `std::atoi`, which turns unreadable text into 0, and the lower bound of 1 then catches it. For the reach I want something stricter, because `atof` would read `1,5` as 1 and go on with a sweep nobody asked for. `std::strtod` with its end pointer lets me require that the text holds a number and nothing after it. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, and zero and negative values are refused. A bad value gives one line on stderr and exit status 2, as a wrong circuit kind does.

As an example, take a circuit with f0 at 200 Hz and Q of 4, so the bandwidth is 50 Hz. Today `lo` is 75 and `hi` is 325, and five frequencies are spaced at 75, 137.5, 200, 262.5 and 325 Hz before any rounding. With a reach of 1 the interval becomes 150 to 250, and the five values are 150, 175, 200, 225 and 250 Hz. Without the argument the new product is evaluated from the same factors in the same order, so the interval is still 75 to 325.

A large reach needs no upper limit of its own. For the same circuit, a reach of 10 asks for -300 to 700 Hz, and `std::max` and `std::min` bring that back to `LOWEST_HZ` and `HIGHEST_HZ`, 50 and 450. Even a value so large that the product overflows to infinity ends at those two limits. The bounds also stay in order for any positive reach as long as f0 itself lies between 50 and 450 Hz. That probably holds for all the model circuits, but it still has to be checked against their table.

A small reach has a different effect. The generator works in 2 Hz steps and `chosen` is a set of integers, so frequencies that come out equal after rounding are kept once. With a reach of 0.01 the example interval is only 199.5 to 200.5 Hz, and it probably collapses to the single entry 200, however many frequencies were requested. This is correct behaviour, since the generator cannot do better, but the caller should be able to see it.

Both effects are the reason for the additional output line. The existing line reports the exact f0, Q and bandwidth, from which one cannot tell that a wide sweep was cut off at the generator's range or that a narrow one lost most of its points. The new line gives the size of `chosen` with its first and last element, and because the set is ordered these are the lowest and highest frequency. The set always has an entry because `FREQUENCIES` is at least 1, so reading both ends is safe. The wording says chosen and not recorded, because a refused fit or a reached record limit can leave fewer records than frequencies.

I print that line only when the reach is given. A script may well read the present output line by line, and an extra line per chain could upset it. Making the line conditional keeps the old calls byte for byte the same on stdout, while a caller who passes the new argument is ready for the additional information. The comment at the top describes both the argument and this condition.

A test should first pin that a call without the argument and a call with 2.5 write the same results file, and that only the second prints the additional lines. It should then check that `parallel` followed by a reach still gives a parallel session, which guards the changed `argc` condition. For refusals, `0`, `-1`, `inf`, `nan`, `1,5` and an empty string should each exit with status 2 and leave no results file behind. A very wide reach with several frequencies should report 50 to 450 Hz for each chain.

@@ -1,8 +1,12 @@
-// simulate-session CHAINS FREQUENCIES OUT.dat [MAX_RECORDS [series|parallel]]: a Simulation
+// simulate-session CHAINS FREQUENCIES OUT.dat [MAX_RECORDS [series|parallel [BANDWIDTHS]]]: a Simulation
 // session without the screens, for a series (the default) or a parallel circuit kind. For every chain and frequency it
 // simulates the signals with the program's own model, centres them as the measurement run does, fits them with the
 // program's sine fit and records the result under the chain whose model circuit produced it; then saves the results
 // file and prints each chain's exact f0 and Q.
+// BANDWIDTHS is how far a chain's frequencies reach to either side of the resonance, in bandwidths of its model
+// circuit (2.5 when left out) and never beyond the generator's range. When it is given, the number of frequencies
+// chosen for each chain and the lowest and highest of them are printed too: a wide reach is cut off at the range,
+// and a narrow one leaves few of the generator's steps to choose from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +24,30 @@
 
 constexpr int LOWEST_HZ = 50;  // the generator's range, in its 2 Hz steps
 constexpr int HIGHEST_HZ = 450;
-// A student measures around the resonance, about two and a half bandwidths to either side.
-constexpr double SPAN_BANDWIDTHS = 2.5;
+// A student measures around the resonance, about two and a half bandwidths to either side;
+// the BANDWIDTHS argument replaces this.
+constexpr double DEFAULT_SPAN_BANDWIDTHS = 2.5;
+
+// The value of a BANDWIDTHS argument; nothing unless the text is one finite number above 0
+// with no other characters after it.
+std::optional<double> parseBandwidths(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: simulate-session CHAINS FREQUENCIES OUT.dat [MAX_RECORDS [series|parallel]]\n", stderr);
+    if (argc < 4 || argc > 7) {
+        std::fputs("usage: simulate-session CHAINS FREQUENCIES OUT.dat [MAX_RECORDS [series|parallel [BANDWIDTHS]]]\n",
+                   stderr);
         return 2;
     }
     int16_t kind = experiment::SERIES;
-    if (argc == 6) {
+    if (argc >= 6) {
         if (std::strcmp(argv[5], "parallel") == 0)
             kind = experiment::PARALLEL;
         else if (std::strcmp(argv[5], "series") != 0) {
@@ -46,6 +62,16 @@
         std::fputs("simulate-session: CHAINS 1..999, FREQUENCIES and MAX_RECORDS at least 1\n", stderr);
         return 2;
     }
+    const bool spanGiven = argc == 7;
+    double spanBandwidths = DEFAULT_SPAN_BANDWIDTHS;
+    if (spanGiven) {
+        const std::optional<double> given = parseBandwidths(argv[6]);
+        if (!given) {
+            std::fputs("simulate-session: BANDWIDTHS is a finite number above 0\n", stderr);
+            return 2;
+        }
+        spanBandwidths = *given;
+    }
     experiment::resetSimulation();
     results::resetResultsTable();
     experiment::SignalSet& s = experiment::signalSet;
@@ -55,8 +81,9 @@
     for (int chain = 1; chain <= chains; ++chain) {
         const auto circuit = static_cast<int16_t>((chain - 1) % experiment::MODEL_CIRCUIT_COUNT);
         const experiment::ModelResonance exact = experiment::modelResonance(circuit);
-        const double lo = std::max<double>(LOWEST_HZ, exact.f0Hz - SPAN_BANDWIDTHS * exact.f0Hz / exact.q);
-        const double hi = std::min<double>(HIGHEST_HZ, exact.f0Hz + SPAN_BANDWIDTHS * exact.f0Hz / exact.q);
+        const double reachHz = spanBandwidths * exact.f0Hz / exact.q;
+        const double lo = std::max<double>(LOWEST_HZ, exact.f0Hz - reachHz);
+        const double hi = std::min<double>(HIGHEST_HZ, exact.f0Hz + reachHz);
         std::set<int> chosen;
         for (int k = 0; k < frequencies; ++k) {
             const double f = frequencies == 1 ? exact.f0Hz : lo + (hi - lo) * k / (frequencies - 1);
@@ -77,6 +104,10 @@
         }
         std::printf("chain %d: circuit %d, exact f0 %.4f Hz, Q %.4f, bandwidth %.4f Hz\n", chain, circuit, exact.f0Hz,
                     exact.q, exact.f0Hz / exact.q);
+        // Never empty: FREQUENCIES is at least 1.
+        if (spanGiven)
+            std::printf("chain %d: frequencies chosen: %d, from %d to %d Hz\n", chain, static_cast<int>(chosen.size()),
+                        *chosen.begin(), *chosen.rbegin());
     }
     results::replaceResults(results::resultsTable.resultCount);
     const results::SaveResult saved = results::saveResultsAtomically(argv[3], results::resultsTable);
